The backup record layout is spelled out three times: once as offsets, once when a record is encoded and once when it is decoded. A layout change has to be repeated by hand in all three. If one is missed, or an offset is wrong, the code still compiles and event fields come back damaged. I want each field's position and the record member it belongs to stated in one place that both directions use. The build should fail when two fields overlap or a field runs past the record. Encoded bytes and decoded values must stay exactly as they are today.

The layout knowledge is currently split. The constants from `kTime` to `kArg1` say where a field starts, and for text how much room it has, but they do not say which `EventRecord` member lives there. That pairing exists only in the bodies of `encodeEventRecord` and `decodeEventRecord`, which each make 23 calls in the same order. The opening comment admits this when it says a layout change must be made in both functions and in the offset table.

The two lists agree today, so I am not chasing wrong output. The weakness is that nothing makes them agree. If someone adds a field to the encoder and forgets the decoder, the code compiles and the member silently keeps its default when read back. If someone pairs `kAdrH` with `r.AdrL` in only one of the functions, the two addresses come back swapped.

The offsets have a second weakness: they are plain numbers that are never checked against each other. Suppose the room of `kDeviceType` grows from 20 to 22. Its length byte is at 270, so its text would then take bytes 271 to 292, and `kEventId` also starts at 292. The present code compiles. The encoder writes a 22-character device type first and then overwrites its last character with the low byte of `Event_ID`. The decoder returns that byte as a character.

The other kind of slip is worse. If `kArg1` were typed as 298, `Arg4` would be written at `kArg1 + 6`, which is 304. The buffer has `kEventRecordBytes` bytes, which is 304, so the last valid index is 303 and the write would land outside the record. That also compiles today.

My approach is to put the member next to the offset. A text field gets a third part, a pointer to the `QString` member it holds, and the integers and doubles get small structures of the same kind. The rows live in three constexpr arrays, one per value type, and both functions loop over those arrays. Adding or moving a field then means touching one row, and the encoder cannot disagree with the decoder because neither has a list of its own.

I considered keeping the named constants and writing one template function that visits every field, called with a writer or a reader. That also removes the duplicated list, but it still needs the constants beside the visiting function, so position and member stay in two places. It also needs a `const` and a non-const form of the record. Pointers to members are simpler here and, above all, they are constant data that the compiler can inspect.

Three arrays are better than one mixed array because each value type has its own put and get helper. A single array would need a type tag and a switch, or a variant, just to undo the mixing. The cost is that fields are no longer written in file order: all texts go first, then the 16-bit integers, then the doubles. Order matters only if two fields share a byte, so this is safe exactly when the fields are disjoint, and I want that proved rather than assumed.

The proof is a constexpr function behind a `static_assert`. It keeps one flag per byte of the record and lets each field claim its bytes: one more than the room for a text, the size of `qint16` for an integer, the size of `double` for a double. A claim fails when a byte lies outside the record or is already taken. With the 22-byte device type from above, `Event_ID` fails to claim byte 292. With the arguments starting at 298, `Arg4` fails at 304. Either way the build stops before a file is written.

The check also covers the length byte. A text field stores its length in a single byte, so a room above 255 could not be represented, and I reject that as well. Gaps are allowed, because the layout has unused bytes such as 121, between the event name and the minute. The check therefore says only that fields are disjoint and inside the record, not that they fill it.

The numbers themselves must not move, since existing backups depend on them. Take a record with `Dat` set to "2024-05-01" and `Event_ID` set to 7. Today byte 21 holds 10, bytes 22 to 31 hold the text, and byte 292 holds 7 with byte 293 zero. With the tables, the row for `Dat` still says 21 and 18 and the row for `Event_ID` still says 292, and they go to the same helpers, so the bytes are identical. Decoding them gives the same date and the same event code.

The arguments need a little care. Today only the first has a constant, and the others are written as `kArg1 + 2`, `+ 4` and `+ 6`. In the table they become 294, 296, 298 and 300, one row each. That is more explicit, and it lets the check treat them like any other integer instead of relying on arithmetic in the function bodies.

There is a limit to what the compiler can tell me. A member left out of the tables altogether, or two rows of the same type with their members exchanged, still builds. An exchange would even survive a round trip, because both directions would make the same mistake. The build check guards positions, and tests have to guard meaning.

The tests should therefore pin two things. One is a comparison of an encoded record with fixed expected bytes, which catches exchanged members. The other is a round trip of a record whose members all hold distinct, non-default values, which catches a forgotten row. The tests of this module already compare an encoded record against expected hex and already check a decode of an encode for equality, so they are the right safety net for this rewrite. It is still worth checking that their sample values are all distinct.

Nothing changes for callers. Both functions keep their signatures, and `decodeEventRecord` still starts from a default `EventRecord`, so members that have no row keep their defaults as they do now. The only other work is the comments: the opening one must stop asking for a change in several places, and the one about the gaps should name members, because the constants it mentions go away.

@@ -1,11 +1,11 @@
 /*
  * Converts event table records to and from the fixed 304-byte record of the binary backup, and
- * reads and writes whole backup files. The offset constants place each field, and the put/get
+ * reads and writes whole backup files. The field tables place each record member, and the put/get
  * helpers write or read one field at its offset in little-endian order. readEventBackup loads a
  * size-bounded regular file and decodes each whole record in file order. writeEventBackup encodes
  * every non-temporary record and writes the file atomically. encodeEventRecord and
- * decodeEventRecord walk the same field list, so a layout change must be made in both and in the
- * offset table.
+ * decodeEventRecord loop over the same field tables, so a layout change is made only there, and
+ * the build fails when two fields overlap or a field leaves the record.
  */
 #include "event_tools/event_backup.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,37 +24,54 @@
 
 namespace {
 
-// Where each field of a record starts; a text field's room is its size less the length byte.
+// Where each field of a record starts and which member it holds, one table per value type.
 struct TextField {
-    // room does not include the length byte. For example, kTime uses byte 0 for the length and
-    // bytes 1..20 for text, which is why kDate starts at 21.
+    // room does not include the length byte. For example, Tim uses byte 0 for the length and
+    // bytes 1..20 for text, which is why Dat starts at 21.
     int offset;
     int room;
-};
-constexpr TextField kTime{0, 20};
-constexpr TextField kDate{21, 18};
-constexpr TextField kEventName{40, 80};
-constexpr TextField kSignalState{134, 16};
-constexpr TextField kSignalId{151, 15};
-constexpr TextField kSignalName{167, 40};
-constexpr TextField kDeviceName{224, 40};
-constexpr TextField kDeviceType{270, 20};
-
-// Offsets of the 16-bit integers. kUnder and kOver hold 8-byte doubles. They sit in the gaps
-// between text fields: kEventName ends at 40 + 1 + 80 = 121, byte 121 is unused, and the minute
-// starts at 122.
-constexpr int kMinute = 122;
-constexpr int kHour = 124;
-constexpr int kDayOfMonth = 126;
-constexpr int kDayOfWeek = 128;
-constexpr int kMonth = 130;
-constexpr int kYear = 132;
-constexpr int kUnder = 208;
-constexpr int kOver = 216;
-constexpr int kAdrH = 266;
-constexpr int kAdrL = 268;
-constexpr int kEventId = 292;
-constexpr int kArg1 = 294;  // arguments 1..4 follow each other
+    QString EventRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {0, 20, &EventRecord::Tim},
+    {21, 18, &EventRecord::Dat},
+    {40, 80, &EventRecord::Event_Name},
+    {134, 16, &EventRecord::Signal_State},
+    {151, 15, &EventRecord::Signal_ID},
+    {167, 40, &EventRecord::Signal_Name},
+    {224, 40, &EventRecord::Device_Name},
+    {270, 20, &EventRecord::Device_Type},
+};
+
+// The 16-bit integers and the 8-byte doubles sit in the gaps between text fields: Event_Name
+// takes bytes 40..120, byte 121 is unused, and Mi starts at 122.
+struct Int16Field {
+    int offset;
+    int EventRecord::*member;
+};
+constexpr Int16Field kInt16Fields[] = {
+    {122, &EventRecord::Mi},
+    {124, &EventRecord::Ho},
+    {126, &EventRecord::DOM},
+    {128, &EventRecord::DOW},
+    {130, &EventRecord::Mo},
+    {132, &EventRecord::Ye},
+    {266, &EventRecord::AdrH},
+    {268, &EventRecord::AdrL},
+    {292, &EventRecord::Event_ID},
+    {294, &EventRecord::Arg1},
+    {296, &EventRecord::Arg2},
+    {298, &EventRecord::Arg3},
+    {300, &EventRecord::Arg4},
+};
+struct DoubleField {
+    int offset;
+    double EventRecord::*member;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {208, &EventRecord::Under},
+    {216, &EventRecord::Over},
+};
 
 // The text is encoded first and then cut to room bytes, so the length byte never exceeds the
 // field. The bytes after the text keep the zeros of the buffer that encodeEventRecord allocates.
@@ -96,6 +114,29 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Whether every field lies inside the record and shares no byte with another one, and every text
+// length fits its length byte. Unused bytes between fields are allowed.
+constexpr bool layoutFits() {
+    std::array<bool, kEventRecordBytes> taken{};
+    const auto claim = [&taken](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i) {
+            if (i < 0 || i >= kEventRecordBytes || taken[static_cast<std::size_t>(i)])
+                return false;
+            taken[static_cast<std::size_t>(i)] = true;
+        }
+        return true;
+    };
+    bool fits = true;
+    for (const TextField& f : kTextFields)
+        fits = fits && f.room <= 255 && claim(f.offset, 1 + f.room);
+    for (const Int16Field& f : kInt16Fields)
+        fits = fits && claim(f.offset, sizeof(qint16));
+    for (const DoubleField& f : kDoubleFields)
+        fits = fits && claim(f.offset, sizeof(double));
+    return fits;
+}
+static_assert(layoutFits(), "event record fields overlap or leave the record");
 
 // Turns each failure kind of the bounded read into log text. Failed falls through to the reader's
 // own error string.
@@ -122,57 +163,23 @@
     // output.
     QByteArray out(kEventRecordBytes, '\0');
     char* p = out.data();
-    putText(p, kTime, r.Tim);
-    putText(p, kDate, r.Dat);
-    putText(p, kEventName, r.Event_Name);
-    putInt16(p, kMinute, r.Mi);
-    putInt16(p, kHour, r.Ho);
-    putInt16(p, kDayOfMonth, r.DOM);
-    putInt16(p, kDayOfWeek, r.DOW);
-    putInt16(p, kMonth, r.Mo);
-    putInt16(p, kYear, r.Ye);
-    putText(p, kSignalState, r.Signal_State);
-    putText(p, kSignalId, r.Signal_ID);
-    putText(p, kSignalName, r.Signal_Name);
-    putDouble(p, kUnder, r.Under);
-    putDouble(p, kOver, r.Over);
-    putText(p, kDeviceName, r.Device_Name);
-    putInt16(p, kAdrH, r.AdrH);
-    putInt16(p, kAdrL, r.AdrL);
-    putText(p, kDeviceType, r.Device_Type);
-    putInt16(p, kEventId, r.Event_ID);
-    putInt16(p, kArg1, r.Arg1);
-    putInt16(p, kArg1 + 2, r.Arg2);
-    putInt16(p, kArg1 + 4, r.Arg3);
-    putInt16(p, kArg1 + 6, r.Arg4);
+    for (const TextField& f : kTextFields)
+        putText(p, f, r.*f.member);
+    for (const Int16Field& f : kInt16Fields)
+        putInt16(p, f.offset, r.*f.member);
+    for (const DoubleField& f : kDoubleFields)
+        putDouble(p, f.offset, r.*f.member);
     return out;
 }
 
 EventRecord decodeEventRecord(const char* p) {
     EventRecord r;
-    r.Tim = getText(p, kTime);
-    r.Dat = getText(p, kDate);
-    r.Event_Name = getText(p, kEventName);
-    r.Mi = getInt16(p, kMinute);
-    r.Ho = getInt16(p, kHour);
-    r.DOM = getInt16(p, kDayOfMonth);
-    r.DOW = getInt16(p, kDayOfWeek);
-    r.Mo = getInt16(p, kMonth);
-    r.Ye = getInt16(p, kYear);
-    r.Signal_State = getText(p, kSignalState);
-    r.Signal_ID = getText(p, kSignalId);
-    r.Signal_Name = getText(p, kSignalName);
-    r.Under = getDouble(p, kUnder);
-    r.Over = getDouble(p, kOver);
-    r.Device_Name = getText(p, kDeviceName);
-    r.AdrH = getInt16(p, kAdrH);
-    r.AdrL = getInt16(p, kAdrL);
-    r.Device_Type = getText(p, kDeviceType);
-    r.Event_ID = getInt16(p, kEventId);
-    r.Arg1 = getInt16(p, kArg1);
-    r.Arg2 = getInt16(p, kArg1 + 2);
-    r.Arg3 = getInt16(p, kArg1 + 4);
-    r.Arg4 = getInt16(p, kArg1 + 6);
+    for (const TextField& f : kTextFields)
+        r.*f.member = getText(p, f);
+    for (const Int16Field& f : kInt16Fields)
+        r.*f.member = getInt16(p, f.offset);
+    for (const DoubleField& f : kDoubleFields)
+        r.*f.member = getDouble(p, f.offset);
     return r;
 }
 
